After a restart, the air-quality file loses its history: the first average rewrites it with a single row, although the previous run's rows were still in the file. Anyone plotting it sees the curve vanish and refill slowly.

Add an optional "RestoreHours" setting, a positive whole number of hours. When it is set, rows already in the file that are no older than that should still be there after the first average, up to the configured buffer size. The newest such row must not appear twice if its average arrives again. Without the setting, nothing changes.

The file that `write_average` produces is built entirely from `g_buffer`. Each average is added to that ring, the text is put together from the header line and one row per entry, and `BUFLOG_rewrite` replaces the whole file. The ring lives in memory and `pre_init` sets it up empty, so whatever a previous run collected exists only in the file on disk. The first average after a start then overwrites that file.

With the default ring of 60 entries, a file holding 60 rows before a restart holds the header and one row after the next average. The rows were valid and were sitting in the file the program was about to replace. For a file meant to be read continuously by a plot or a web page, that is a visible hole caused by a routine restart.

The remedy that fits this design is to fill the ring from the existing file before the first message is handled. `pre_init` is the right moment: the keys have been read, the ring has its size, and the time zone has been set. Once the old rows are in the ring, the normal path writes them out again with the new one, so the rewrite itself needs no second code path.

I considered a separate state file holding the raw doubles. It would keep more digits, but it adds a second file to configure, to write at every average and to keep in step with the first. The output file already holds everything its own rows need, because the only use of a restored entry is to be printed again in the same format.

Appending to the file instead of rewriting it is the other obvious route. It would give up the bounded length that the ring provides, so trimming would have to be invented, and the whole-file replacement through `BUFLOG_rewrite` would go. I prefer to leave the writing side as it is.

Existing installations must see no difference, so the behaviour is opt-in. "RestoreHours" works as both the switch and the age limit: a station that was off for a month probably does not want last month's rows in front of today's. I read it with `UTIL_read_int` and a lower bound of 1, so a missing key, a zero, a negative number or text without digits leaves the ring empty, as it is now.

Take a row written as `2024-03-01T12:00:00+01,  20.0,   6.7`. Under the present code it disappears at the first average after a restart. With "RestoreHours" at 24 and a restart an hour later, `read_time` turns the date into 1709290800, which is 11:00:00 UTC, and the two numbers come back as 20.0 and 6.7. The mass value was 6.666… before it was printed, but 6.7 prints as `   6.7` again, so rounding does not accumulate over repeated restarts.

The time needs the most care. `AQ_append_time` writes local time followed by the zone's offset, either as whole hours such as `+01` or with minutes such as `+05:30`. I read the sign separately from the digits, so that a negative offset also applies to its minutes, and subtract the offset from the result of `UTIL_timegm`. Because each row carries its own offset, the repeated hour at the end of summer time stays unambiguous. If "Timezone" is changed between two runs, old rows keep their instant and are printed in the new zone.

`append_value` writes a bare comma for a missing value, so the reader has to accept an empty field as `MVC`. In `read_value`, `strtod` finding no number means exactly that. A field with unreadable text also converts to nothing, but the reading position then stays in front of that text. The row is rejected, because what must follow is either another comma or the end of the line.

A file at the configured path need not be one of ours. Comparing the first line with the header before looking at any row keeps foreign content out, and it requires the header to be written once and used on both sides, hence `g_header`. Single damaged rows are skipped without giving up on the others. A missing file is the normal case on a first start and passes quietly, with an empty ring.

The number of rows needs no handling of its own. The file lists entries oldest first, and adding them in that order to a ring smaller than the file leaves the latest ones, which also covers a reduced "BufferSize". The ring is then full, and the next average pushes out the oldest restored row, just as it would have done without the restart.

One new hazard comes with restored rows. The bus has a persist flag for messages, so the server may hand the last average to a client that has just connected; whether this message type is sent with it still has to be checked. If that happens, the newest restored row would appear twice. I therefore remember that row's time and do not add an average whose printed time is the same. I compare printed times because a start time with a fraction of a second has lost that fraction in the file. `AQ_correct` still runs for such an average, so it contributes to the smoothing, and the file is still rewritten and the command still run.

The smoothing state itself is not restored. `g_state` is initialised at the start as before, and the file could not supply it, since it holds one rounded corrected value per row and does not record which size cut the row belongs to. The new values after a restart are therefore the same ones the program computes today; only the rows in front of them differ.

A test should start with a file of several rows, set "RestoreHours", feed one average and expect the old rows unchanged, followed by the new one. Further cases are a row older than the limit, a blank value, offsets such as `-03:30`, a damaged row between good ones, a wrong header, more rows than "BufferSize", and an average that repeats the last row's time. The same start without the key must still give a file with one row. `cleanup` also has to forget the remembered time, so that a later set-up in the same process does not suppress an average on account of old data.

@@ -1,12 +1,15 @@
 // Turns the tagged nephelometer's averages into a real-time air-quality
 // file (corrected green scattering and a mass estimate), rewritten at every
-// average, then runs the configured command.
+// average, then runs the configured command. With "RestoreHours" set, the
+// recent rows a previous run left in the file are taken back at the start.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -28,6 +31,10 @@
 BUFLOG_keys g_keys;
 std::string g_exec;
 AQ_state g_state;
+// Time of the newest row taken back from the file, MVC_FTIME for none.
+FTIME g_last_restored = MVC_FTIME;
+
+const char g_header[] = "DateTime,GreenScattering_Mm-1,ScatteringMassConcentration_ug_m-3";
 
 void append_value(std::string &out, double v)
 {
@@ -38,6 +45,49 @@
     char b[64];
     snprintf(b, sizeof b, ",%6.1f", v);
     out += b;
+}
+
+// Reads what AQ_append_time writes: local time and the zone's offset, "+HH"
+// or "+HH:MM". *end is set after it.
+bool read_time(const char *s, const char **end, FTIME *t)
+{
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    char sign;
+    int hh, mm = 0, n = 0;
+    if (sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+               &tm.tm_min, &tm.tm_sec, &sign, &hh, &n) != 8)
+        return false;
+    s += n;
+    if (*s == ':') {
+        if (sscanf(s, ":%2d%n", &mm, &n) != 1)
+            return false;
+        s += n;
+    }
+    const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (!in(tm.tm_mon, 1, 12) || !in(tm.tm_mday, 1, 31) || !in(tm.tm_hour, 0, 23) || !in(tm.tm_min, 0, 59) ||
+        !in(tm.tm_sec, 0, 60) || (sign != '+' && sign != '-') || !in(hh, 0, 23) || !in(mm, 0, 59))
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const double offset = hh * 3600.0 + mm * 60.0;
+    *t = UTIL_timegm(&tm) - (sign == '-' ? -offset : offset);
+    *end = s;
+    return BUFLOG_time_ok(*t);
+}
+
+// Reads one column of append_value; a blank one is MVC. *s moves past it.
+bool read_value(const char **s, double *v)
+{
+    if (**s != ',')
+        return false;
+    const char *p = *s + 1;
+    char *end;
+    *v = strtod(p, &end);
+    if (end == p)
+        *v = MVC;
+    *s = end;
+    return true;
 }
 
 // The command runs through the shell with a clean signal state: the
@@ -78,6 +128,18 @@
     }
 }
 
+// The average at t is the newest restored row, received once more. The file
+// holds no more of a time than its text, so the texts are compared.
+bool is_restored(FTIME t)
+{
+    if (g_last_restored == MVC_FTIME)
+        return false;
+    std::string row, avg;
+    AQ_append_time(row, g_last_restored);
+    AQ_append_time(avg, t);
+    return row == avg;
+}
+
 void write_average(const NET_COMMON_Neph_Avg *a)
 {
     // Without a file or a ring averages are ignored.
@@ -90,8 +152,9 @@
     e.start_time = a->start_time;
     e.BsG = AQ_correct(&g_state, cut, a->start_time, a->avg.bsp, a->avg.T_neph, a->avg.P_neph);
     e.XBsG = e.BsG == MVC ? MVC : e.BsG / 3;
-    g_buffer.add(e);
-    std::string out = "DateTime,GreenScattering_Mm-1,ScatteringMassConcentration_ug_m-3\n";
+    if (!is_restored(e.start_time))
+        g_buffer.add(e);
+    std::string out = std::string(g_header) + "\n";
     g_buffer.each([&](const BUFFER_ENTRY &x) {
         AQ_append_time(out, x.start_time);
         append_value(out, x.BsG);
@@ -102,6 +165,28 @@
         run_exec();
 }
 
+// Fills the ring with the rows of the existing file that are at most this
+// many hours old. A file with another header is left alone, and a row that
+// does not read as one of ours is skipped.
+void restore_rows(long hours)
+{
+    std::ifstream in(g_keys.file);
+    std::string line;
+    if (!std::getline(in, line) || line != g_header)
+        return;
+    const FTIME oldest = UTIL_ftime() - hours * 3600.0;
+    while (std::getline(in, line)) {
+        BUFFER_ENTRY e;
+        const char *p = line.c_str();
+        if (!read_time(p, &p, &e.start_time) || !read_value(&p, &e.BsG) || !read_value(&p, &e.XBsG) || *p)
+            continue;
+        if (e.start_time < oldest)
+            continue;
+        g_buffer.add(e);
+        g_last_restored = e.start_time;
+    }
+}
+
 void message_proc(VAKMSG_proc_msg *pm, void *)
 {
     if (pm->pds && pm->msg->msg == MSG_COMMON_NEPH_AVERAGE)
@@ -118,6 +203,11 @@
     setenv("TZ", tz ? tz : "UTC", 1);
     tzset();
     AQ_init(&g_state);
+    // "RestoreHours": a positive integer, else nothing is restored.
+    long hours = 0;
+    const char *restore = CONF_lookup(local, "RestoreHours");
+    if (restore && g_keys.have_file && UTIL_read_int(restore, 1, 1000000, &hours))
+        restore_rows(hours);
 }
 
 void add_filters(VAKMSG_link *lnk)
@@ -130,6 +220,7 @@
     g_keys = BUFLOG_keys{};
     g_buffer.init(0);
     g_exec.clear();
+    g_last_restored = MVC_FTIME;
 }
 
 const BUFLOG_program g_prog = {pre_init, add_filters, message_proc, cleanup};
